The report tests compare the list of cell writes for one loaded test with an expected list. They do not show what the table holds once a second test is written over the first. That matters for the sample size: a shape name other than "Куб" or "Цилиндр" writes no size, so the earlier size stays in place beside the new test's values. Please cover filling the same table twice, for a change between the two known shapes in both directions and for a known shape followed by a blank or lower-case one. A failure should make the wrong row easy to read.

As its opening comment says, this test file checks `output::ReportCellWrites` as an ordered list: `loadedTest` builds a source, `expectedFor` assembles the writes it must yield, and `writes` compares the two entry by entry. That is a precise check of one call. It says nothing directly about the table in which those writes end up.

The difference matters because a list of writes is not a complete picture of the table. I know from the declaration of `ReportCellWrites` that cells not named are never written, and that column 2 is written only for "Куб" and "Цилиндр", so with another shape it keeps its earlier text. The phrase "earlier text" only means something when there was an earlier fill. I want a test that performs two fills in one table and reads the result.

Take a cube followed by a source whose shape is a single blank. The first fill puts "101х99х100,5" in column 2 of row 0. The second fill writes nothing to column 2, so that cell still reads "101х99х100,5", while column 3 beside it already shows the second test's text. A comparison of the second list alone can only say that there is no entry for column 2; it cannot say which text the reader of the report then sees. With the new case, row 0 must read "||101х99х100,5|N30|N40|N50||N70|N80||".

To prove that the other cells really come from the second fill, the two sources have to differ in them. Today `loadedTest` takes only the shape, and grid columns 3 to 8 always read "M" plus column and row, so two sources from it carry the same text in column 5 of row 2, namely "M52". I therefore give `loadedTest` a second parameter for the leading letter, with "M" as its default. Calls that pass only a shape still get "M52", and a call that passes "N" gets "N52" in the same cell.

I considered writing a separate builder for the second source, but it would repeat the dimensions and the loop for the sake of one letter. The header fields, the date, the mean and the grade are different: they are single assignments, so the test can overwrite them on the returned `ReportSource`. I leave the dimensions equal in both sources on purpose. The sizes then differ only through the shape, "101х99х100,5" for a cube against "101х99" for a cylinder, which is the distinction that the cases are about.

The table itself can be a plain `std::array` of rows, sized with `output::ReportRows` and `output::ReportColumns`. A small helper makes the writes in the order in which they arrive. I use `at()` for both indices, so a write outside the table throws instead of corrupting the memory next to it. The real report window probably does the same with its own grid widget, but this test needs no widget, because the question is only which texts survive.

For the comparison I join the cells of each row with '|' and compare four strings. The alternative is a loop over all 44 cells with an index in the failure message, but then a failure shows a single text without its neighbours. A joined row shows the stale size next to the new volume at once. None of the texts in these sources contains '|', so the joined form is unambiguous, and an unwritten cell appears as nothing between two separators.

Four cases are enough. A cube followed by a cylinder, and the reverse, pin down that a recognised shape replaces all four sizes, including the shorter text over the longer one. A cube followed by a blank shape pins down that the cube's sizes stay. A cylinder followed by "куб" in lower case is the sharpest: if the comparison ever became case-insensitive, column 2 would change to the cube's sizes, and the expected cylinder sizes would no longer match.

The rows also fix where the single cells go. Row 1 must become "  18|  5|70х71|N31|N41|N51|6.4.2008|N71|N81|0,047|F200" when the second shape is a cylinder, with the two leading blanks in the header cells and the date without leading zeros. In a cube's row 1 the size ends in a bare separator, "70х71х", because the third dimension is empty there. Row 3 holds only a size and a volume, so its last seven cells stay empty after both fills.

The expectations describe the documented behaviour, including that old sizes stay when the shape is not recognised. Whether that is desirable for the user is a separate question, and I do not want to settle it in a test. If someone later decides to clear column 2, the two cases with an unrecognised second shape will fail and show exactly which rows are affected. I also extend the opening comment, so that it explains why a list comparison alone is not sufficient.

@@ -4,7 +4,8 @@
  * which every grid text names its own column and row. expectedFor assembles the writes that source
  * must yield: the header cells, a size and a volume for each grid row, then the tail shared by all
  * shapes. writes compares the two lists entry by entry, so the order of the writes is tested as
- * well as the set of cells.
+ * well as the set of cells. secondFill makes the writes of two tests in one table, because a list
+ * of writes does not show which text a cell without a write goes on holding.
  */
 #include "output/ReportCells.h"
 
@@ -15,6 +16,7 @@
 using output::ReportCell;
 using output::ReportSource;
 using Cells = std::vector<ReportCell>;
+using Table = std::array<std::array<QString, output::ReportColumns>, output::ReportRows>;
 
 // These declarations let QTest carry ReportSource and the cell vector as data columns in
 // writes_data.
@@ -24,8 +26,9 @@
 namespace {
 
 // A test of three samples with nominal dimensions in row 3; every grid text is distinct so that a
-// cell taken from the wrong place shows.
-ReportSource loadedTest(const QString& shape)
+// cell taken from the wrong place shows. A second source gets another mark, which tells its grid
+// texts from those of the first.
+ReportSource loadedTest(const QString& shape, const QString& mark = QStringLiteral("M"))
 {
     ReportSource source;
     source.testNumber = QStringLiteral("17");
@@ -42,10 +45,10 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column)
             source.grid[row][column] = dimensions[row][column];
-        // Grid columns 3 to 8 read "M<column><row>", for example "M52" for column 5 and row 2, so
-        // each expected text shows which grid cell it came from.
+        // Grid columns 3 to 8 read "<mark><column><row>", for example "M52" for column 5 and row 2,
+        // so each expected text shows which grid cell it came from.
         for (int column = 3; column < 9; ++column)
-            source.grid[row][column] = QStringLiteral("M%1%2").arg(column).arg(row);
+            source.grid[row][column] = mark + QStringLiteral("%1%2").arg(column).arg(row);
     }
     source.meanText = QStringLiteral("0,052");
     source.gradeText = QStringLiteral("F300");
@@ -85,6 +88,22 @@
     const Cells tail = tailCells();
     cells.insert(cells.end(), tail.begin(), tail.end());
     return cells;
+}
+
+// Makes the writes for source in table, in their order; a cell without a write keeps its text.
+void fillTable(Table& table, const ReportSource& source)
+{
+    for (const ReportCell& cell : output::ReportCellWrites(source))
+        table.at(cell.row).at(cell.column) = cell.text;
+}
+
+// One text per report row, its cells joined by '|', so that a failed comparison shows a whole row.
+QStringList rowTexts(const Table& table)
+{
+    QStringList rows;
+    for (const auto& cells : table)
+        rows << QStringList(cells.begin(), cells.end()).join(QLatin1Char('|'));
+    return rows;
 }
 
 } // namespace
@@ -174,6 +193,50 @@
         }
     }
 
+    void secondFill_data()
+    {
+        QTest::addColumn<QString>("firstShape");
+        QTest::addColumn<QString>("secondShape");
+        QTest::addColumn<QStringList>("sizes");
+
+        const QString cube = QStringLiteral("Куб");
+        const QString cylinder = QStringLiteral("Цилиндр");
+        const QStringList cubeSizes = {QStringLiteral("101х99х100,5"), QStringLiteral("70х71х"),
+                                       QStringLiteral("98х102х97"), QStringLiteral("100х100х100")};
+        const QStringList cylinderSizes = {QStringLiteral("101х99"), QStringLiteral("70х71"),
+                                           QStringLiteral("98х102"), QStringLiteral("100х100")};
+        QTest::newRow("cube, then cylinder") << cube << cylinder << cylinderSizes;
+        QTest::newRow("cylinder, then cube") << cylinder << cube << cubeSizes;
+        // An unrecognised shape writes no sizes, so those of the first test stay.
+        QTest::newRow("cube, then blank") << cube << QStringLiteral(" ") << cubeSizes;
+        QTest::newRow("cylinder, then lower case") << cylinder << QStringLiteral("куб") << cylinderSizes;
+    }
+
+    void secondFill()
+    {
+        QFETCH(QString, firstShape);
+        QFETCH(QString, secondShape);
+        QFETCH(QStringList, sizes);
+        Table table;
+        fillTable(table, loadedTest(firstShape));
+
+        ReportSource second = loadedTest(secondShape, QStringLiteral("N"));
+        second.testNumber = QStringLiteral("18");
+        second.series = QStringLiteral("5");
+        second.manufactureDate = QStringLiteral("13.03.2008");
+        second.testDate = QDate(2008, 4, 6);
+        second.meanText = QStringLiteral("0,047");
+        second.gradeText = QStringLiteral("F200");
+        fillTable(table, second);
+
+        const QStringList expected = {
+            QStringLiteral("||%1|N30|N40|N50||N70|N80||").arg(sizes[0]),
+            QStringLiteral("  18|  5|%1|N31|N41|N51|6.4.2008|N71|N81|0,047|F200").arg(sizes[1]),
+            QStringLiteral("|  13.03.2008|%1|N32|N42|N52||N72|N82||").arg(sizes[2]),
+            QStringLiteral("||%1|N33|||||||").arg(sizes[3])};
+        QCOMPARE(rowTexts(table), expected);
+    }
+
     void dateText_data()
     {
         QTest::addColumn<QDate>("date");
